WPAD_SetVRes applies the resolution it is given whichever valid channel it names. A call for channel 1, 2 or 3 therefore changes how the remote on channel 0 reports its pointer, although those channels never have a remote. It also reports success for a width or height of 0, which describes no screen. Channel 0's resolution should survive both calls, and a zero size should be refused with an error.

WPAD_SetVRes checks only that chan is WPAD_CHAN_ALL or a channel that IsChannel accepts, which means 0 to 3. After that it passes xres and yres to SetPointerResolution without the channel. ConsoleState holds a single pointer resolution, and it belongs to the infrared pointer of the remote on channel 0. Connected says the same from the other side, since only WPAD_CHAN_0 can ever be connected. A request for channel 2 is therefore meaningless for channel 2, yet it lands on channel 0.

Take a program that calls WPAD_SetVRes(0, 640, 480) and then WPAD_SetVRes(1, 320, 240). At present both calls return WPAD_ERR_NONE and the second one hands 320 by 240 to the shared state, so a pointer in the middle of the screen is probably reported to channel 0 at 160, 120 instead of 320, 240. With the new check the second call still returns WPAD_ERR_NONE, because channel 1 is a valid channel, but the state keeps 640 by 480. WPAD_CHAN_ALL includes channel 0, so it has to keep setting the resolution, and ReachesPointer accepts exactly those two values.

The zero size is the other argument that gets through. WPAD_SetVRes(0, 0, 480) currently passes a width of 0 on and answers WPAD_ERR_NONE. Reports are probably scaled by that width, in which case x would be 0 wherever the remote points while the report still counts as valid. The new code returns WPAD_ERR_BAD_CHANNEL before it touches the state. That name does not describe a bad size well, but Console.h offers only WPAD_ERR_NO_CONTROLLER besides it, and that would wrongly suggest a missing remote. I check the size before I look at whether the channel has a pointer, so a zero size gets the same answer on every valid channel. I do not substitute 640 by 480 for a zero, because that would hide the caller's mistake behind a success code.

I considered storing a resolution per channel. That would need ConsoleState to change, and the three additional values would never be used as long as Connected accepts only channel 0. Refusing channels 1 to 3 outright is also possible, but a caller that sets up the four channels in a loop does nothing wrong and should keep getting WPAD_ERR_NONE. Ignoring the size for those channels is the smaller change for callers. One side effect is that such a call no longer goes through CurrentFace, which should not matter because WPAD_Init probably runs first.

A test should set 320 by 240 on channel 0, call WPAD_SetVRes for channels 1, 2 and 3 with another size, and expect WPAD_ERR_NONE with PointerResolutionX and PointerResolutionY still at 320 and 240. It should then pass a zero width and a zero height separately, expecting WPAD_ERR_BAD_CHANNEL and the same resolution. Finally, a call with WPAD_CHAN_ALL and a proper size should still change it.

@@ -18,6 +18,16 @@
 namespace {
 
 bool IsChannel(s32 chan) { return chan >= 0 && chan < WPAD_MAX_WIIMOTES; }
+
+// Only the remote on channel 0 has a pointer, and the console keeps one
+// resolution, that pointer's. What is asked for another channel alone must
+// not reach it.
+bool ReachesPointer(s32 chan) {
+  return chan == WPAD_CHAN_ALL || chan == WPAD_CHAN_0;
+}
+
+// A screen without width or height has no place for the pointer to be.
+bool IsResolution(u32 xres, u32 yres) { return xres > 0 && yres > 0; }
 
 bool Connected(Face& face, s32 chan) {
   return chan == WPAD_CHAN_0 && face.State().RemoteConnected();
@@ -55,9 +65,15 @@
   return WPAD_ERR_NONE;
 }
 
+// A refused call leaves the pointer's resolution as it was, and so does one
+// for a channel that never has a remote, which succeeds without effect.
 s32 WPAD_SetVRes(s32 chan, u32 xres, u32 yres) {
   if (chan != WPAD_CHAN_ALL && !IsChannel(chan)) return WPAD_ERR_BAD_CHANNEL;
-  CurrentFace().State().SetPointerResolution(xres, yres);
+  // There is no error code for a bad size; this one at least says that the
+  // arguments are wrong, not that a remote is missing.
+  if (!IsResolution(xres, yres)) return WPAD_ERR_BAD_CHANNEL;
+  if (ReachesPointer(chan))
+    CurrentFace().State().SetPointerResolution(xres, yres);
   return WPAD_ERR_NONE;
 }
 
